The coroutine tests leave part of the public coroutine API unchecked. They should also cover:

- `WaitWhile`, including a condition that is already false
- awaiting the `CoroutineHandle` of a coroutine that is still running, has already ended, ends by throwing, or was never started
- `StopAllCoroutines`, which must leave another host's coroutines running
- stopping a coroutine that is awaiting a child, which must stop the child too

Game scripts rely on these to sequence and cancel work, so a regression would show up as a wrong frame or a leaked coroutine. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: timed waits, frame waits, awaited children, polled conditions, the ways a coroutine is stopped, and an exception. Awaited handles are missing from that list. `WaitWhile`, `StopAllCoroutines` and stopping a coroutine in the middle of an awaited child have no case either. All of these are public behaviour that the declarations in the coroutine and behaviour headers promise, so they belong in this file.

The existing style suits the job. A coroutine writes marks into the trace of its `Host`, each mark carries the frame number, and the test compares the trace with literal strings. I keep that form, because a mark such as `joined@1` checks both that the coroutine went on and when it did. A bare flag would let a resumption one frame late pass unnoticed.

For `WaitWhile`, two things need pinning. The first is the polarity of the condition: the wait holds while the condition is true, the opposite of `WaitUntil`. The second is the documented promise that each awaitable suspends for at least one frame. One coroutine can show both by awaiting the same condition twice, with a mark after each wait.

With `busy` set to true, three steps leave the trace empty and the handle running. The test then clears `busy` and steps once, and the trace becomes `idle@4`. The second `WaitWhile` begins in frame 4 with a condition that is already false. It still takes a frame, so the trace gains `still-idle@5` after one more step and the handle stops running. If the polarity were reversed, the first mark would appear in frame 1, and the check for an empty trace would fail.

Awaiting a handle differs from awaiting a `Coroutine` directly. The awaited coroutine is started on its own, and the waiter merely joins it. A small coroutine that takes an `engine::CoroutineHandle` by value, awaits it and marks `joined` covers every variant. Taking it by value matters, because the waiter then keeps its own copy in the coroutine frame instead of a reference to a local or a temporary.

In the running case I start `Inner` first and the joining coroutine second. Right after both starts, the trace holds only `inner@0`, which shows that the waiter really suspended. One step later the trace should read `inner@0`, `inner-done@1`, `joined@1`. The same-frame expectation fits the declared rule that waiters are resumed when the awaited coroutine ends. It also fits the treatment of directly awaited children.

An ended handle must not suspend at all, since its `await_ready` returns true when the coroutine is not running. After two steps `Inner` is over, so joining it inside `StartCoroutine` marks `joined@2` before any further step. A default-constructed `CoroutineHandle` reads as not running too and should behave the same way. That matters in practice, because starting on an inactive object hands back an empty handle, and a script that awaits it must not hang.

The exception test is the natural place for the remaining joining case. At present it starts `Throws`, steps two frames, and checks the logged exception and the running count. It never looks at the trace, which after those two steps holds only `before@0`. It therefore says nothing about a coroutine that is waiting for the one that fails.

I let that test keep the handle of `Throws` and start a joiner on it. After the same two steps the trace should be `before@0`, `joined@1`, because `Throws` suspends once with `NextFrame` and fails in frame 1. Awaiting a handle has no way to rethrow, as its `await_resume` is `noexcept` and empty, so the waiter simply goes on. Both existing checks remain, and the running count of zero becomes stricter, since the joiner must have ended as well.

For `StopAllCoroutines`, stopping a single host's coroutines is only half the contract. The other half is that the call is scoped to its owner, and a version that stopped everything in the scheduler would pass a test with one host. So I need a second `Host` on another object. The fixture builds its host inline today, so I move that expression into a small static helper that takes the object's name. The fixture's `host` keeps its name and its object is still called `host`.

With two `Forever` coroutines on `host` and one on the second host, a single step gives `host` four marks: two `tick@0` and two `tick@1`. After `StopAllCoroutines` and another step, `host` still has four marks, while the other host has `tick@0`, `tick@1`, `tick@2`. The running count is then one. A fresh start on `host` must still work and mark `tick@2` immediately, which shows that the call stops what is running and does not block later starts.

The nested case matters because the parent is suspended on its child and the child is the one that ticks. If stopping the parent left the child alive, the child would go on producing marks with nobody holding a handle to it. I use a coroutine that awaits `Forever` and would mark `never` afterwards. After one step the trace is `tick@0`, `tick@1`. After stopping the handle and stepping again it must be unchanged, with a running count of zero.

Comparing the whole trace there, instead of only its size, also catches the opposite mistake, in which stopping the child wakes the parent and `never` appears. I considered folding these checks into the long test that already covers stop requests, deactivation and destruction. Its counts build on one another, though, so inserting steps would shift its expected numbers. Separate tests leave that one untouched and give each failure a clear name.

One case I leave out on purpose is the exact frame in which a waiter resumes after the awaited coroutine is stopped from outside. The declarations distinguish resuming waiters now from doing so later, and which one applies to a stop still has to be checked in the scheduler. Guessing a frame would turn an implementation detail into a contract. Everything else I expect follows from documented behaviour, so these tests should pass without any change to the engine. The opening comment needs to mention handles too, so that its list of covered behaviour stays correct.

@@ -1,8 +1,8 @@
 /*
  * Runs small coroutines on a host behaviour and checks the frame in which each part resumes. The
  * coroutines write marks into the host's trace, and the tests step the engine and compare the
- * trace with expected frame numbers. Covered are timed waits, frame waits, awaited children,
- * polled conditions, the ways a coroutine is stopped, and an exception thrown inside one.
+ * trace with expected frame numbers. Covered are timed waits, frame waits, awaited children and
+ * handles, polled conditions, the ways a coroutine is stopped, and an exception thrown inside one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 class CoroutineTest : public testing_support::EngineTest {
  protected:
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  // Every host gets an object of its own.
+  static Host* NewHost(const char* name) { return GameObject::Create(name)->AddComponent<Host>(); }
+
+  Host* host = NewHost("host");
 };
 
 // The coroutine keeps only the pointer across its suspensions, so the host has to outlive it.
@@ -77,6 +80,28 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"zero@1", "next@2", "end@2"}));
 }
 
+Coroutine WaitsWhile(Host* h, bool* busy) {
+  co_await engine::WaitWhile([busy] { return *busy; });
+  h->Mark("idle");
+  // The condition is false by now, yet this wait still takes one frame.
+  co_await engine::WaitWhile([busy] { return *busy; });
+  h->Mark("still-idle");
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsWhileItsConditionIsTrueAndAlwaysTakesAFrame) {
+  bool busy = true;
+  auto handle = host->StartCoroutine(WaitsWhile(host, &busy));
+  driver.Step(3);
+  EXPECT_TRUE(host->trace.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  busy = false;
+  driver.Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"idle@4"}));
+  driver.Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"idle@4", "still-idle@5"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 Coroutine Inner(Host* h) {
   h->Mark("inner");
   co_await engine::NextFrame();
@@ -105,6 +130,33 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+// Takes the handle by value, so the coroutine keeps its own copy across the suspension.
+Coroutine Joins(Host* h, engine::CoroutineHandle awaited) {
+  co_await awaited;
+  h->Mark("joined");
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleResumesInTheFrameInWhichThatCoroutineEnds) {
+  auto inner = host->StartCoroutine(Inner(host));
+  auto joins = host->StartCoroutine(Joins(host, inner));
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"inner@0"}));
+  EXPECT_TRUE(joins.IsRunning());
+  driver.Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"inner@0", "inner-done@1", "joined@1"}));
+  EXPECT_FALSE(joins.IsRunning());
+}
+
+TEST_F(CoroutineTest, AwaitingAnEndedOrEmptyHandleGoesOnAtOnce) {
+  auto inner = host->StartCoroutine(Inner(host));
+  driver.Step(2);
+  EXPECT_FALSE(inner.IsRunning());
+  // Neither wait suspends, so both marks are made within StartCoroutine, still in frame 2.
+  auto joins = host->StartCoroutine(Joins(host, inner));
+  EXPECT_FALSE(joins.IsRunning());
+  host->StartCoroutine(Joins(host, engine::CoroutineHandle()));
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"inner@0", "inner-done@1", "joined@2", "joined@2"}));
+}
+
 Coroutine Forever(Host* h) {
   for (;;) {
     h->Mark("tick");
@@ -140,6 +192,40 @@
   EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesStopsOnlyThoseOfItsOwnHost) {
+  Host* other = NewHost("other");
+  host->StartCoroutine(Forever(host));
+  host->StartCoroutine(Forever(host));
+  other->StartCoroutine(Forever(other));
+  driver.Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@0", "tick@0", "tick@1", "tick@1"}));
+  host->StopAllCoroutines();
+  driver.Step(1);
+  EXPECT_EQ(host->trace.size(), 4u);
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(engine.coroutines().runningCount(), 1u);
+  // The host can start new coroutines afterwards.
+  host->StartCoroutine(Forever(host));
+  EXPECT_EQ(host->trace.back(), "tick@2");
+}
+
+Coroutine Nests(Host* h) {
+  co_await Forever(h);
+  h->Mark("never");
+}
+
+TEST_F(CoroutineTest, StoppingAParentStopsTheChildItAwaits) {
+  auto handle = host->StartCoroutine(Nests(host));
+  driver.Step(1);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@0", "tick@1"}));
+  host->StopCoroutine(handle);
+  driver.Step(1);
+  // The child ticks no more, and its end does not wake the stopped parent.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"tick@0", "tick@1"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
 Coroutine Throws(Host* h) {
   h->Mark("before");
   // Suspending first moves the throw out of StartCoroutine and into a later frame of the engine.
@@ -148,9 +234,12 @@
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsTheCoroutineAndIsLogged) {
-  host->StartCoroutine(Throws(host));
+  auto throws = host->StartCoroutine(Throws(host));
+  host->StartCoroutine(Joins(host, throws));
   driver.Step(2);
   EXPECT_EQ(log.Count(engine::LogType::Exception, "coroutine failed"), 1);
+  // A coroutine that awaits the failed one goes on as after a normal end.
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"before@0", "joined@1"}));
   EXPECT_EQ(engine.coroutines().runningCount(), 0u);
 }
 
